Global hot keys are tied to the physical keys that made them when they were added. If the user switches the keyboard layout or remaps keys while the program runs, a hot key stays on its old physical key. The key that now makes the letter does nothing, and another key triggers the action instead. Grabbed hot keys should follow keymap changes, including a Num Lock modifier that moves. A hot key that the new keymap cannot offer, or that another program holds, should go quiet and return when a later keymap change allows it. The answers at registration must stay as they are.

Today a hot key is resolved exactly once. `GlobalHotKeys::add` passes the result of `hotKeySymbol` to `keyOf`, gets a keycode back and hands that keycode to `grab`, which stores it in an `Entry` with the modifiers and the action. The symbol is forgotten at that point. Since the entry holds only a keycode, nothing can later work out which key the caller really meant.

A keycode names a physical key, and the keymap decides which symbol that key makes. The user can replace the keymap at any moment, for example by choosing another layout in the desktop settings. The native event filter returns false for everything that is not `XCB_KEY_PRESS`, so the announcement of a new keymap passes through it unused. The grabs therefore describe a keymap that no longer exists.

Take Ctrl+A on a common PC keyboard with a US layout. The symbol `a` sits on keycode 38, so the entry is code 38 with the Control mask. After a switch to a French layout, `a` is on keycode 24 and keycode 38 makes `q`. Under the present lines the grab stays on 38: the user's Ctrl+A reaches whichever program has the focus, and Ctrl+Q runs the action. With the symbol kept in the entry, the same switch releases 38 and grabs 24, so the key labelled A works again.

The Num Lock bit has the same problem. The constructor computes `numLock` once, and every grab is repeated for the lock states using that bit. If Num Lock moves from Mod2 to Mod3, the Control variants should go from 4, 6, 20 and 22 to 4, 6, 36 and 38. At present they stay at the first set, so hot keys stop working while Num Lock is on. A keymap change therefore has to re-evaluate the lock bit as well as the keycodes.

The first question is which events to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, and those are of no interest here. A client that uses the XKB extension may not receive the core event when a whole keymap is replaced; the server then sends an XKB event instead. Qt's xcb platform probably selects the XKB new-keyboard and map events for its own use, and events it receives go through the native filters. I handle both routes, because listening to the core event alone would risk missing the ordinary layout switch.

To recognise XKB events I need only the extension's first event number and the event kind in the second byte. `xcb_query_extension` is part of the core xcb library that this code already uses, so I avoid the separate XKB library and any change to what the program links. The kinds are 0 for a new keyboard and 1 for a changed map. State events, which arrive whenever a modifier goes down or up, are deliberately left out. If the extension is absent, `xkbEvent` stays 0 and the XKB test is skipped.

An alternative is to re-read the keymap at each key press and compare symbols there. That cannot work, because a press of the new key never arrives until that key has been grabbed. Having the dialog drop its `GlobalHotKeys` object and add every key again would work in principle. However, the dialog would then need to know about X11 keymaps, and it would have to answer the results of `add` a second time. The knowledge belongs next to the grabs.

`keyOf` currently requests the whole keyboard mapping on each call. Following a change needs Num Lock and every entry looked up, and those lookups should agree with each other. I separate the request into `readSymbols` and let `keyOf` search a table it is given. A single table then serves the entire pass. `add` still reads a fresh table each time, so what it answers for a given keyboard does not depend on an earlier read.

The order of releasing and grabbing matters. In the French example, Ctrl+A moves from 38 to 24 while Ctrl+Q moves from 24 to 38. If each entry were moved in turn, the first would grab 24 and the second would then release its old 24, taking the new grab away with it. `followKeymap` therefore releases all the moving entries first and grabs only afterwards. The releases also have to happen before `numLock` is replaced, because the ungrab must name the same masks as the old grab did.

The new key may not be obtainable. The keymap may no longer make the symbol at all, the combination may now switch consoles, or another program may hold it. In those cases the entry stays with code 0 and its action does not run. Because 0 differs from any real keycode, the next keymap change tries again if the symbol has a usable key. This gives the user the hot key back without asking the caller for anything. Deleting the entry would lose the action for good.

Code 0 needs care on the way out, because X reads key 0 in an ungrab request as any key. Releasing a silent entry would then drop this client's other grabs with the same modifiers. `ungrab` returns early for 0, which covers both the keymap pass and the destructor, since the destructor ungrabs each entry. A failed mapping request is a different case from a missing symbol: `followKeymap` leaves everything in place then, because no table tells it nothing about the keys.

The grabbing itself is needed from two places, so I move the requests and their checks into `take`, which says whether the key was obtained and undoes a partial success. `grab` turns that into `Held` or `Taken` and stores the entry. The Ctrl+Alt console rule moves from `add` into `isReserved`, so the same condition applies at registration and after a keymap change. `add` still answers `Unavailable`, `Reserved`, `Held` or `Taken` in the same order. The gather dialog, which switches on that answer, needs no change.

The filter returns false after handling a keymap event, since Qt has its own keyboard state to update from it. One layout switch can produce several events, and each costs a read of the symbol table and of the modifier table. Entries whose code is unchanged are left alone while the Num Lock bit stays the same, so repeated events normally send no grab requests. The exception is an entry that another program holds, which is tried again at each event. No action runs during the pass, so the pointers into `entries` stay valid.

A test needs an X server whose keymap it can change, such as a virtual one. It should add Ctrl+A and Ctrl+Q, swap the two letters, and check that each action runs from its new key and not from the old one. It should also move Num Lock to another modifier and press a hot key with Num Lock on. Further cases are a symbol that disappears and returns, a second client that holds the new key, and a silent entry being destroyed while another grab with the same modifiers must survive the keymap pass.

@@ -4,7 +4,9 @@
  * Lock modifier bit and installs itself as a native event filter. add() turns a Qt key combination
  * into a keycode and a modifier mask and refuses Ctrl+Alt console-switching keys. It then grabs
  * the four lock variants on each root. Key presses on a root that match an entry run its action
- * and are swallowed; the destructor removes the filter and ungrabs each entry.
+ * and are swallowed. When the server announces a changed keymap, every entry is looked up again
+ * by its key symbol and its grabs move to the key that makes the symbol now. The destructor
+ * removes the filter and ungrabs each entry.
  */
 #include "capture/global_hot_keys.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,11 @@
 // Ctrl+Alt+F1 ... F12, and the X server acts on them itself.
 constexpr xcb_keysym_t kHotKeyFirstConsoleSym = 0x1008fe01;
 constexpr xcb_keysym_t kHotKeyLastConsoleSym = 0x1008fe0c;
+// The XKB extension and the two of its events that announce another keymap. All XKB events share
+// one response type and carry their own kind in the second byte.
+constexpr char kHotKeyXkbName[] = "XKEYBOARD";
+constexpr uint8_t kHotKeyXkbNewKeyboard = 0;
+constexpr uint8_t kHotKeyXkbMapChanged = 1;
 // Only these four bits are compared against a press, so Caps Lock, Num Lock and other state bits
 // never stop a press from matching its entry.
 constexpr uint16_t kHotKeyModifierMask =
@@ -74,6 +82,10 @@
 {
     struct Entry
     {
+        // What the caller asked for; the keycode follows from it and from the current keymap.
+        xcb_keysym_t symbol;
+        // 0 while nothing is grabbed: after a keymap change no key makes the symbol, the
+        // combination switches consoles, or another program holds it.
         xcb_keycode_t code;
         uint16_t modifiers;
         std::function<void()> action;
@@ -84,7 +96,13 @@
         // A grab covers only the root it is made on, so every screen's root is kept.
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
             roots.push_back(it.data->root);
-        numLock = modifierOf(keyOf(kHotKeyNumLockSym).code);
+        numLock = modifierOf(keyOf(readSymbols(), kHotKeyNumLockSym).code);
+        // Clients that use XKB may hear of a new keymap only through its own events, so their
+        // response type is needed to recognise them.
+        const HotKeyReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            c, xcb_query_extension(c, sizeof(kHotKeyXkbName) - 1, kHotKeyXkbName), nullptr));
+        if (xkb && xkb->present)
+            xkbEvent = xkb->first_event;
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -104,16 +122,34 @@
         bool switchesConsole = false;
     };
 
-    // The first key whose unshifted symbol is `sym`, and whether one of its
-    // levels switches to a text console.
-    Key keyOf(xcb_keysym_t sym) const
+    using Symbols = HotKeyReply<xcb_get_keyboard_mapping_reply_t>;
+
+    // The server's current table of key symbols; null if the request fails.
+    Symbols readSymbols() const
     {
         const xcb_setup_t *setup = xcb_get_setup(connection);
         // Keycodes run from min to max inclusive; for example, min 8 and max 255 give 248
         // keycodes.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        const HotKeyReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        return Symbols(xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+    }
+
+    // The server switches consoles before any grab is looked at: such a key
+    // would never arrive.
+    static bool isReserved(const Key &key, uint16_t modifiers)
+    {
+        const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        // Only the combination with both Ctrl and Alt is refused: Ctrl+F1 alone is still grabbed.
+        return key.switchesConsole && (modifiers & ctrlAlt) == ctrlAlt;
+    }
+
+    // The first key in `map` whose unshifted symbol is `sym`, and whether one
+    // of its levels switches to a text console.
+    Key keyOf(const Symbols &map, xcb_keysym_t sym) const
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
         // A symbol of 0 (a key that hotKeySymbol does not map) or a failed request gives code 0.
         if (!sym || !map || map->keysyms_per_keycode == 0)
             return {};
@@ -168,6 +204,9 @@
 
     void ungrab(xcb_keycode_t code, uint16_t modifiers) const
     {
+        // To the server key 0 means any key: it would release the other entries' grabs too.
+        if (!code)
+            return;
         for (xcb_window_t root : roots) {
             for (uint16_t m : lockVariants(modifiers))
                 xcb_ungrab_key(connection, code, root, m);
@@ -176,7 +215,9 @@
         xcb_flush(connection);
     }
 
-    Grab grab(xcb_keycode_t code, uint16_t modifiers, std::function<void()> action)
+    // Grabs every lock variant of the key on every root, or nothing at all.
+    // Returns whether the key is now this program's.
+    bool take(xcb_keycode_t code, uint16_t modifiers) const
     {
         std::vector<xcb_void_cookie_t> cookies;
         for (xcb_window_t root : roots) {
@@ -185,7 +226,7 @@
                                                        XCB_GRAB_MODE_ASYNC));
         }
         bool held = false;
-        // xcb_request_check waits for the server's answer, so grab returns only after every
+        // xcb_request_check waits for the server's answer, so take returns only after every
         // variant has been answered.
         for (xcb_void_cookie_t cookie : cookies) {
             // BadAccess: another client has grabbed this combination.
@@ -199,10 +240,58 @@
         if (held) {
             // Ungrabbing releases only this client's grabs, never the holder's.
             ungrab(code, modifiers);
+        }
+        return !held;
+    }
+
+    Grab grab(xcb_keysym_t symbol, xcb_keycode_t code, uint16_t modifiers, std::function<void()> action)
+    {
+        if (!take(code, modifiers))
             return Grab::Held;
-        }
-        entries.push_back({code, modifiers, std::move(action)});
+        entries.push_back({symbol, code, modifiers, std::move(action)});
         return Grab::Taken;
+    }
+
+    // Whether the event says that keys or modifiers have a new meaning.
+    bool changesKeymap(const xcb_generic_event_t *event) const
+    {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The same event reports remapped pointer buttons, which no grab depends on.
+            const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // The other XKB events, such as the one for each modifier press, leave the keymap alone.
+        return xkbEvent && type == xkbEvent
+            && (event->pad0 == kHotKeyXkbNewKeyboard || event->pad0 == kHotKeyXkbMapChanged);
+    }
+
+    // Moves the grabs to the keys that make the entries' symbols now. An entry
+    // whose key cannot be had keeps code 0 and is tried again at the next change.
+    void followKeymap()
+    {
+        const Symbols map = readSymbols();
+        // A failed request says nothing about the keys, so the grabs stay where they are.
+        if (!map)
+            return;
+        const uint16_t newNumLock = modifierOf(keyOf(map, kHotKeyNumLockSym).code);
+        // All old grabs go before any new one is made. Two entries may trade keys (A and Q between
+        // a US and a French layout), and a later release would drop the other's new grab.
+        std::vector<std::pair<Entry *, xcb_keycode_t>> moves;
+        for (Entry &e : entries) {
+            const Key key = keyOf(map, e.symbol);
+            const xcb_keycode_t code = isReserved(key, e.modifiers) ? xcb_keycode_t(0) : key.code;
+            if (code == e.code && newNumLock == numLock)
+                continue;
+            // numLock still has its old value here, so exactly the old variants are released.
+            ungrab(e.code, e.modifiers);
+            moves.push_back({&e, code});
+        }
+        numLock = newNumLock;
+        for (const auto &[entry, code] : moves) {
+            const bool taken = code && take(code, entry->modifiers);
+            entry->code = taken ? code : xcb_keycode_t(0);
+        }
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -213,7 +302,13 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit marks events delivered by SendEvent; masking it lets those presses count
         // too.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const uint8_t type = event->response_type & 0x7f;
+        if (changesKeymap(event)) {
+            followKeymap();
+            // Qt updates its own keyboard state from the same event.
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
         // Only presses delivered to a root window, which is where grabbed keys arrive, are
@@ -236,6 +331,7 @@
     xcb_connection_t *connection;
     std::vector<xcb_window_t> roots;
     uint16_t numLock = XCB_MOD_MASK_2;
+    uint8_t xkbEvent = 0; // the response type of XKB events; 0: no such extension
     std::vector<Entry> entries;
 };
 
@@ -257,16 +353,13 @@
 {
     if (!m_x11)
         return Grab::Unavailable;
-    const X11::Key x = m_x11->keyOf(hotKeySymbol(key.key()));
+    const xcb_keysym_t symbol = hotKeySymbol(key.key());
+    const X11::Key x = m_x11->keyOf(m_x11->readSymbols(), symbol);
     // Both an unmapped Qt key and a symbol that no keycode makes end here.
     if (!x.code)
         return Grab::Unavailable;
     const uint16_t modifiers = hotKeyModifiers(key.keyboardModifiers());
-    // The server switches consoles before any grab is looked at: such a key
-    // would never arrive.
-    const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    // Only the combination with both Ctrl and Alt is refused: Ctrl+F1 alone is still grabbed.
-    if (x.switchesConsole && (modifiers & ctrlAlt) == ctrlAlt)
+    if (X11::isReserved(x, modifiers))
         return Grab::Reserved;
-    return m_x11->grab(x.code, modifiers, std::move(action));
+    return m_x11->grab(symbol, x.code, modifiers, std::move(action));
 }
